The terminfo fuzz target covers only one variant of several things it checks. An entry is written back only with 32-bit numbers and an extended section, so the 16-bit format and entries without that section are never read back. The profile is built only for an unknown line speed, so its padded keypad strings go unchecked. The decoder gets the keys' bytes only as UTF-8 and in one piece. Please have the target cover both number sizes, with and without the extended section, the profile at several line speeds, and the decoder in either charset, fed whole or byte by byte.

The round trip in this target is its strongest check on the reader: whatever Parse accepts is written out, parsed again and compared with Same. Write, however, knows one format. It puts kWideMagic first, writes all numbers with Put32, and always goes on to an extended section after the string table, even when all of its counts are zero. The comparison therefore always ends in the same reading path, whatever format the input had.

That matters because Parse takes four layouts: 16-bit or 32-bit numbers, each with or without the extended section. Suppose the input is a 16-bit entry and the reader takes its numbers from the wrong offset. The wrong numbers land in the entry, Write stores them as 32-bit values, and the second Parse returns those same wrong numbers. Same is satisfied, and the mistake goes unnoticed. The header comment's claim that nothing was read from the wrong place really holds only for the 32-bit layout with its section.

So Write needs to be told the layout. I use a small struct with two booleans, wide and extended, and a table of the four combinations. The alternative of a second writer for the old format would repeat the string table and offset code, and the two copies could drift apart. The layouts differ in only three respects: the magic number, the width of a number, and whether writing stops after the string table. Parameters cover that well.

The magic number of the 16-bit format is 0432, which is the value the terminfo format defines for it, next to the 01036 already here. As an example, take an entry with one number, 80. Today it is written with the leading bytes 1E 02 and the number as 50 00 00 00, and that is the single form tried. With the new code the same entry is also written with the leading bytes 1A 01 and the number as 50 00, and each number size is tried with and without the section.

Not every entry can be written with 16-bit numbers. One that came in with 32-bit numbers may hold 65536, which would be cut to 0 by Put16 and fail the comparison for no fault of the reader. Write already returns an empty string when a part does not fit, and the caller skips the comparison then, so I extend that convention: the narrow layouts accept numbers from -1 to 0x7FFF. The lower bound has to be -1 because that is the value of an absent number, and as 16 bits it is FF FF. An entry holding 65536 still makes the round trip in both wide layouts.

Leaving out the extended section changes what should come back. The expected entry is then the original with its three extended maps cleared, and I compare against that copy rather than weakening Same. Clearing before the call to Write has a useful side effect: an entry whose extended names and values are too large for 16-bit sizes can still have its standard part checked, and an extended number too big for 16 bits does not hold back the narrow layout without a section.

Where the section is absent, the output has to stop right after the string table, before the alignment byte. An odd-sized table then ends the file at an odd length, which the format allows, and that is a good case for the reader's handling of its end. Stopping after the alignment byte would hide it.

The second gap is in the profile. CheckProfile calls ProfileOf with the entry alone, which means a line speed of 0, where padding marks are removed and no pad characters are made. CheckExpansions does try terminfo::Pad at 300, 9600 and 4000000, but on raw capabilities. The strings the profile holds for the keypad, keypad_transmit and keypad_local, are what the backend actually sends, and nothing here looks at them.

I build the profile at each of the same four speeds and hold both keypad strings to the bound already used for padding. For a capability of 10 bytes that is 10 bytes at speed 0, and 10 plus kMaxPadBytes at 9600. Where the entry has no such capability, the string must be empty. To keep the two places in step, the list of speeds and the bound move to one definition each, which CheckExpansions uses as well; its values stay what they are.

At each speed I also compare the profile's keys with those of the profile at speed 0. The profile's header describes the keys as the bytes the entry gives, and the line speed as concerning padding sent to the terminal. Key bytes are input, not output, so the speed should have no influence on them. A comparison of the two vectors says so directly, since KeyBinding has an operator==.

The third gap is the decoder. It is built with Charset::kUtf8 only and gets the concatenated bytes in one Feed. A key that starts with the byte 9B is a good example: in UTF-8 a lone 9B is not a character and is dropped, while in ISO 8859-1 it is a C1 control that opens a sequence. Entries from terminals with 8-bit controls contain such keys, so the bindings built from them deserve the charset in which those bytes mean something.

Delivery matters too. For a key whose bytes are ESC [ A, the present code hands over all three at once, so the decoder may never have to wait between them. Fed one byte at a time, it has to hold ESC, then ESC [, and finish on the A. I move the decoder checks into a function that takes the charset and the piece size, and run it for both charsets with the whole input and with pieces of one byte. An entry without keys gives an empty string, and the loop still makes one Feed call with it, as happens today.

I considered demanding that both deliveries give identical keys, and decided against it here. The decoder's interface promises well-formed keys and nothing held after a long enough Idle, and those promises belong to this target's concern with bindings. Whether splitting changes the result is a question about the decoder itself, and it probably belongs with checks aimed at arbitrary decoder input. The existing invariants stay in full: nothing pending, no more keys than bytes, and each key string well formed.

With more variants, a failure has to say which one broke, so the round trip reports its layout, the decoder checks on pending bytes and key count report charset and piece size, and the key comparison reports the speed. The seeds worth having are a 16-bit entry with an odd-sized string table, an entry with a number above 0x7FFF, one with extended capabilities, one whose smkx carries a padding mark, and one with a key that starts with 9B. The cost per input goes up by a small constant factor, which I accept because these paths otherwise get no such checks from this target.

@@ -2,16 +2,20 @@
 //
 // The input is the file's bytes, whole. Checked:
 //   - Parse never reads outside them (the sanitizers) and gives an entry or a reason, never both;
-//   - an entry read survives being written out again and read back: the same names, booleans,
-//     numbers, strings and extended capabilities (so nothing was read from the wrong place);
+//   - an entry read survives being written out again and read back, with 32-bit numbers and (where
+//     its own fit) with 16-bit ones: the same names, booleans, numbers, strings and extended
+//     capabilities (so nothing was read from the wrong place); written without the extended
+//     section, it reads back the same but with no extended capabilities;
 //   - every string of the entry expands, with a few sets of numbers, to at most kMaxExpansion
 //     bytes or fails cleanly; its padding marks, removed, leave no more bytes than there were, and
 //     made pad characters at a few line speeds, at most kMaxPadBytes more;
 //   - the profile of the entry has no two keys with the same bytes, each key string well formed,
-//     and a decoder built from it turns all of its keys' bytes, sent at once, into well-formed
-//     keys, no more than there were bytes.
+//     and the same keys at every line speed, its keypad strings padded within the bound above;
+//   - a decoder built from those keys, in either charset, turns all of their bytes, sent at once
+//     or one at a time, into well-formed keys, no more than there were bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -24,7 +28,18 @@
 namespace vellumix::fuzz {
 namespace {
 
+constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;
+
+// The line speeds padding is tried at; 0 is an unknown one, where padding marks are only removed.
+constexpr long kLineSpeeds[] = {0, 300, 9600, 4000000};
+
+// One of the ways a compiled entry is laid out.
+struct Layout {
+  bool wide;      // 32-bit numbers, rather than 16-bit ones
+  bool extended;  // an extended section after the standard tables
+};
+constexpr Layout kLayouts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 void Put16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
@@ -38,9 +53,24 @@
   if (out.size() % 2 != 0) out += '\0';
 }
 
-// The entry in the 32-bit-number format, with its extended section. Empty when a part is too
-// large for the format's 16-bit sizes (the reader never makes one from a valid file).
-std::string Write(const terminfo::Entry& e) {
+void PutNumber(std::string& out, int v, bool wide) {
+  wide ? Put32(out, v) : Put16(out, v);
+}
+
+// Whether every number of the entry, -1 for an absent one included, can be written in 16 bits.
+bool NumbersFit16(const terminfo::Entry& e) {
+  const auto fits = [](int n) { return n >= -1 && n <= 0x7FFF; };
+  for (const int n : e.numbers)
+    if (!fits(n)) return false;
+  for (const auto& [n, v] : e.extended_numbers)
+    if (!fits(v)) return false;
+  return true;
+}
+
+// The entry as a file in the given layout. Empty when a part is too large for the format's 16-bit
+// sizes (the reader never makes one from a valid file), or a number for a layout with 16-bit ones.
+std::string Write(const terminfo::Entry& e, const Layout& layout) {
+  if (!layout.wide && !NumbersFit16(e)) return std::string();
   std::string table;
   std::vector<int> offsets;
   for (const auto& s : e.strings) {
@@ -65,7 +95,7 @@
     return std::string();
 
   std::string out;
-  Put16(out, kWideMagic);
+  Put16(out, layout.wide ? kWideMagic : kLegacyMagic);
   Put16(out, static_cast<int>(e.names.size() + 1));
   Put16(out, static_cast<int>(e.booleans.size()));
   Put16(out, static_cast<int>(e.numbers.size()));
@@ -74,9 +104,10 @@
   out += e.names + '\0';
   for (const bool b : e.booleans) out += b ? '\1' : '\0';
   Pad(out);
-  for (const int n : e.numbers) Put32(out, n);
+  for (const int n : e.numbers) PutNumber(out, n, layout.wide);
   for (const int o : offsets) Put16(out, o);
   out += table;
+  if (!layout.extended) return out;
   Pad(out);
   Put16(out, static_cast<int>(e.extended_booleans.size()));
   Put16(out, static_cast<int>(e.extended_numbers.size()));
@@ -85,7 +116,7 @@
   Put16(out, static_cast<int>(values.size() + names.size()));
   for (std::size_t i = 0; i < e.extended_booleans.size(); ++i) out += '\1';
   Pad(out);
-  for (const auto& [n, v] : e.extended_numbers) Put32(out, v);
+  for (const auto& [n, v] : e.extended_numbers) PutNumber(out, v, layout.wide);
   for (const int o : value_offsets) Put16(out, o);
   for (const int o : name_offsets) Put16(out, o);
   return out + values + names;
@@ -95,6 +126,27 @@
   return a.names == b.names && a.booleans == b.booleans && a.numbers == b.numbers &&
          a.strings == b.strings && a.extended_booleans == b.extended_booleans &&
          a.extended_numbers == b.extended_numbers && a.extended_strings == b.extended_strings;
+}
+
+void CheckRoundTrip(const terminfo::Entry& e, const Layout& layout) {
+  terminfo::Entry expected = e;
+  if (!layout.extended) {
+    expected.extended_booleans.clear();
+    expected.extended_numbers.clear();
+    expected.extended_strings.clear();
+  }
+  const std::string written = Write(expected, layout);
+  if (written.empty()) return;
+  const std::string how = std::string(layout.wide ? "32" : "16") + "-bit numbers, " +
+                          (layout.extended ? "with" : "without") + " an extended section";
+  const terminfo::ParseResult again = terminfo::Parse(written);
+  Check(again.entry.has_value(), "an entry written out reads back", how + ": " + again.error);
+  Check(Same(expected, *again.entry), "an entry written out reads back the same", how);
+}
+
+// The most bytes a capability of `size` bytes may have once padded for a line of `speed`.
+std::size_t MostPadded(std::size_t size, long speed) {
+  return size + (speed == 0 ? 0 : terminfo::kMaxPadBytes);
 }
 
 void CheckExpansions(const terminfo::Entry& e) {
@@ -105,10 +157,10 @@
       Check(!out || out->size() <= terminfo::kMaxExpansion, "an expansion is bounded",
             Escaped(std::string(cap)));
     }
-    for (const long speed : {0L, 300L, 9600L, 4000000L}) {
+    for (const long speed : kLineSpeeds) {
       terminfo::Padding padding;
       padding.line_speed = speed;
-      const std::size_t most = cap.size() + (speed == 0 ? 0 : terminfo::kMaxPadBytes);
+      const std::size_t most = MostPadded(cap.size(), speed);
       Check(terminfo::Pad(cap, padding).size() <= most, "padding is bounded",
             Escaped(std::string(cap)));
     }
@@ -116,6 +168,42 @@
   for (const auto& s : e.strings)
     if (s) expand(*s);
   for (const auto& [n, v] : e.extended_strings) expand(v);
+}
+
+// `p` is the entry's profile for an unknown line speed.
+void CheckLineSpeeds(const terminfo::Entry& e, const TerminalProfile& p) {
+  const auto bounded = [&](int index, const std::string& sent, long speed) {
+    const auto cap = e.String(index);
+    Check(sent.size() <= (cap ? MostPadded(cap->size(), speed) : 0),
+          "a profile's keypad string is bounded", Escaped(sent));
+  };
+  for (const long speed : kLineSpeeds) {
+    const TerminalProfile padded = ProfileOf(e, speed);
+    Check(padded.keys == p.keys, "the same profile keys at every speed", std::to_string(speed));
+    bounded(terminfo::str::kKeypadTransmit, padded.keypad_transmit, speed);
+    bounded(terminfo::str::kKeypadLocal, padded.keypad_local, speed);
+  }
+}
+
+// Feeds `all` to a decoder with `bindings`, `piece` bytes at a time.
+void CheckDecoding(KeyDecoder::Charset charset, const std::vector<KeyBinding>& bindings,
+                   std::string_view all, std::size_t piece) {
+  const std::string how =
+      std::string(charset == KeyDecoder::Charset::kUtf8 ? "UTF-8" : "ISO 8859-1") +
+      ", bytes at a time: " + std::to_string(piece);
+  KeyDecoder decoder(charset, bindings);
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  do {
+    decoder.Feed(all.substr(at, piece), 0, keys);
+    at += piece;
+  } while (at < all.size());
+  decoder.Idle(1 << 20, keys);
+  Check(!decoder.Pending(), "nothing is held at the end", how);
+  Check(keys.size() <= all.size(), "no more keys than bytes", how);
+  for (const std::string& k : keys)
+    Check((k.size() == 1 && k[0] != '\0') || IsExtendedKey(k), "every key string is well formed",
+          Escaped(k));
 }
 
 void CheckProfile(const terminfo::Entry& e) {
@@ -130,15 +218,10 @@
             Escaped(b.bytes));
     all += b.bytes;
   }
-  KeyDecoder decoder(KeyDecoder::Charset::kUtf8, p.keys);
-  std::vector<std::string> keys;
-  decoder.Feed(all, 0, keys);
-  decoder.Idle(1 << 20, keys);
-  Check(!decoder.Pending(), "nothing is held at the end");
-  Check(keys.size() <= all.size(), "no more keys than bytes");
-  for (const std::string& k : keys)
-    Check((k.size() == 1 && k[0] != '\0') || IsExtendedKey(k), "every key string is well formed",
-          Escaped(k));
+  CheckLineSpeeds(e, p);
+  for (const auto charset : {KeyDecoder::Charset::kUtf8, KeyDecoder::Charset::kLatin1})
+    for (const std::size_t piece : {all.size(), std::size_t{1}})
+      CheckDecoding(charset, p.keys, all, piece);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -146,12 +229,7 @@
   const terminfo::ParseResult r = terminfo::Parse(bytes);
   Check(r.entry.has_value() != !r.error.empty(), "an entry or a reason, never both");
   if (!r.entry) return;
-  const std::string written = Write(*r.entry);
-  if (!written.empty()) {
-    const terminfo::ParseResult again = terminfo::Parse(written);
-    Check(again.entry.has_value(), "an entry written out reads back", again.error);
-    Check(Same(*r.entry, *again.entry), "an entry written out reads back the same");
-  }
+  for (const Layout& layout : kLayouts) CheckRoundTrip(*r.entry, layout);
   CheckExpansions(*r.entry);
   CheckProfile(*r.entry);
 }
